When a hidden prompt is open, only Ctrl+C is sure to give the terminal its echo back. If Ctrl+\, a termination signal (SIGTERM) or a hangup (SIGHUP) ends the program there, or Ctrl+Z suspends it, the terminal stays silent and the user types blind in the shell. Echo should be back before the program ends or stops in these cases, and a resumed prompt should be silent again. The signals should otherwise act as they do now, ignored ones included, and Ctrl+C should still mean Cancel. Restoring echo should also survive being interrupted by a signal.

The class `hidden_input` turns echo off in its constructor and back on in its destructor. Its comment gives the reason for the care it takes: a terminal left without echo would outlive the program. The only signal it prepares for is SIGINT, whose handler sets `interrupted`, so that the read ends as Cancel and the destructor runs.

No other signal gets that treatment. Ctrl+\ sends SIGQUIT, a plain `kill` sends SIGTERM, and a closing session sends SIGHUP. With the default action, each of them ends the process on the spot. No destructor runs then, so `tcsetattr` with `saved_` is never reached. The terminal modes belong to the terminal and not to the process, so the missing echo is what the user gets back.

Take a terminal whose `c_lflag` is 0x8a3b, where ECHO is the bit 0x8 on Linux. The constructor sets 0x8a33. If the user presses Ctrl+\ at the prompt today, the process dies and the terminal stays at 0x8a33, unless the shell happens to repair it. With the new handler, `echoing` holds 0x8a3b, and that value is set before SIGQUIT takes its default action. The process still ends by SIGQUIT, so its exit status is the same.

Ctrl+Z is the same problem with a second half. Today SIGTSTP stops the process while the modes are 0x8a33, and the shell inherits them. In future the terminal goes to 0x8a3b before the stop. When the program is resumed, the prompt has to go back to 0x8a33, because it is still waiting for hidden input. Restoring echo without that second step would break the prompt, so one function does both.

The obvious alternative is to copy the SIGINT approach: set a flag, let the wait fail, and raise the signal again from the destructor. I decide against it because it depends on the signal interrupting the thread that waits in `ppoll`. If the process has other threads, the handler may run in one of them, and SIGTERM would then do nothing until the user presses Enter. Restoring the terminal inside the handler works in whichever thread it runs.

That is allowed because POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` as safe in a signal handler. The handler needs the modes without access to the object, so `saved_` gives way to `echoing` and `silent` at namespace scope. Both are filled before any handler is installed. `pass_on` also saves and restores `errno`, since it may return into code that is about to examine it.

I do not want to hard-code what the signal does next. `pass_on` puts the earlier disposition back, raises the signal and unblocks it, so the default action or an earlier handler takes effect at that point. If execution continues, either the program has been resumed or that handler has returned. Then `pass_on` installs itself again and, while `hiding` is set, silences the terminal. A signal that was ignored before, such as SIGHUP under `nohup`, is left ignored.

The handler's mask needs thought. If SIGTSTP could interrupt the SIGTERM handler after echo is restored, the resume step would silence the terminal just before the process dies. So `sa_mask` holds all four passed signals while the terminal is being restored. They are all unblocked together when the signal is allowed to act. If only SIGTSTP were unblocked, a SIGTERM sent to the suspended job would stay blocked after the resume, and `kill` on that job could leave it stopped.

A process in the background should not change the modes of a terminal that another job is using, and calling `tcsetattr` from there would normally stop it with SIGTTOU. `pass_on` therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when another group is in front. A result of -1 means that the foreground group is unknown. In that case it still tries, because a failed attempt does no harm. On resume there is no such check: if the job was continued in the background, SIGTTOU stops it until it is in front again, which suits a prompt waiting for input.

The destructor has a smaller gap of its own. `tcsetattr` with TCSAFLUSH waits for pending output, and that wait can fail with EINTR. The destructor ignores the result while the SIGINT handler, which lacks SA_RESTART, is still in place. A second Ctrl+C at that moment could leave echo off. `set_terminal` repeats the call on EINTR, and both the constructor and the restoring code use it.

The order of the cleanup matters too. `give_back` clears `hiding` first, then restores echo, then puts the dispositions back. If Ctrl+Z arrives after echo is restored but before its handler is gone, `pass_on` finds `hiding` at 0 after the resume and leaves the terminal alone. In the constructor, each earlier disposition is queried before the handler goes in, so `pass_on` never sees an unfilled `previous`. The constructor also uses `give_back` when silencing the terminal fails.

The reading loop needs no new logic. After a resume, `ppoll` returns with EINTR, `interrupted` is still 0, and the existing `continue` waits again. Only the remark beside that condition has to mention resuming. Ctrl+C keeps its own handler and its flag, so it still ends the read as Cancel. The newline that the destructor writes for the unechoed Enter stays where it is.

From the caller's side, `ask` keeps its signature and its results, and the header already promises that a secret answer is not echoed on a terminal. The progress code, which uses `status` and `error_is_terminal`, does not touch any of this. What a user can notice is the state of the terminal after one of these signals, and the return to silence after a resume.

A test needs a pseudo-terminal as the child's controlling terminal, with the child calling `console::ask` with `secret` set. For SIGQUIT, SIGTERM and SIGHUP it should check that ECHO is set again once the child is gone and that the wait status names the same signal. For SIGTSTP it should check ECHO while the child is stopped, its absence after SIGCONT in the foreground, and that a line typed then is returned whole. Two more cases are worth pinning down: SIGHUP ignored beforehand stays ignored, and Ctrl+C still makes `ask` return false with echo back on.

@@ -31,36 +31,109 @@
 
 void note_interrupt(int) { interrupted = 1; }
 
+// The modes of the terminal as it was found, and the same without echo.
+// They stand here, with `hiding`, because the signal handler needs them.
+termios echoing{};
+termios silent{};
+volatile std::sig_atomic_t hiding = 0;
+
+// The signals besides SIGINT that are caught while input is hidden, each
+// with what it did before.
+struct passed_signal {
+    int number;
+    struct sigaction previous;
+};
+passed_signal passed_signals[] = {
+    {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+sigset_t passed_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const passed_signal& entry : passed_signals) sigaddset(&set, entry.number);
+    return set;
+}
+
+// Tries again when a signal cuts the wait for pending output short.
+bool set_terminal(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the terminal its echo back, then lets the signal do what it did
+// before. Calls only what is safe in a signal handler.
+void pass_on(int number) {
+    const int error = errno;
+    const passed_signal* entry = passed_signals;
+    while (entry->number != number) ++entry;  // installed for these alone
+    // In the background the terminal is another job's: leave it alone then.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) set_terminal(echoing);
+    struct sigaction ours {};
+    sigaction(number, &entry->previous, &ours);
+    std::raise(number);
+    // The signal acts here. The others are let in as well, so that a
+    // suspended program can still be ended.
+    const sigset_t passed = passed_set();
+    sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+    // Still running: resumed after Ctrl+Z, or an earlier handler returned.
+    sigaction(number, &ours, nullptr);
+    if (hiding) set_terminal(silent);
+    errno = error;
+}
+
 // Turns echo off on a terminal for as long as it lives. Ctrl+C meanwhile
-// ends the read as Cancel instead of the program, so that echo is always
-// turned back on: a terminal left without echo would outlive the program.
+// ends the read as Cancel instead of the program, and the signals in
+// `passed_signals` turn echo back on before they end or suspend it: a
+// terminal left without echo would outlive the program.
 class hidden_input {
 public:
     hidden_input() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        // The handler goes in before echo goes off: a Ctrl+C in between
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &echoing) != 0) return;
+        silent = echoing;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers go in before echo goes off: a signal in between
         // would otherwise end the program with the terminal still silent.
         interrupted = 0;
+        hiding = 1;
         struct sigaction interrupt {};
         interrupt.sa_handler = note_interrupt;  // no SA_RESTART: the wait fails
         sigemptyset(&interrupt.sa_mask);
         sigaction(SIGINT, &interrupt, &previous_);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!active_) sigaction(SIGINT, &previous_, nullptr);
+        struct sigaction passing {};
+        passing.sa_handler = pass_on;
+        passing.sa_mask = passed_set();  // one at a time
+        for (passed_signal& entry : passed_signals) {
+            // Asked for first: the handler may need it as soon as it is in.
+            sigaction(entry.number, nullptr, &entry.previous);
+            if (entry.previous.sa_handler == SIG_IGN) continue;  // stays ignored
+            sigaction(entry.number, &passing, nullptr);
+        }
+        active_ = set_terminal(silent);
+        if (!active_) give_back();
     }
     ~hidden_input() {
         if (!active_) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        sigaction(SIGINT, &previous_, nullptr);
+        give_back();
         write_all("\n");  // the Enter that was not echoed
     }
     hidden_input(const hidden_input&) = delete;
     hidden_input& operator=(const hidden_input&) = delete;
 
 private:
-    termios saved_{};
+    // Echo comes back before the handlers go, so that a signal in between
+    // is still passed on. `hiding` is cleared before both: a program that
+    // is suspended and resumed meanwhile must not go silent again.
+    void give_back() {
+        hiding = 0;
+        set_terminal(echoing);
+        for (const passed_signal& entry : passed_signals) {
+            sigaction(entry.number, &entry.previous, nullptr);
+        }
+        sigaction(SIGINT, &previous_, nullptr);
+    }
+
     struct sigaction previous_ {};
     bool active_ = false;
 };
@@ -94,7 +167,8 @@
     while (!interrupted) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (ppoll(&input, 1, nullptr, &previous) < 0) {
-            if (errno == EINTR && !interrupted) continue;  // some other signal
+            // Resumed after Ctrl+Z, or some other signal: wait again.
+            if (errno == EINTR && !interrupted) continue;
             break;
         }
         char block[256];
